Simplify how HeroLook adds its single-mesh attack shapes, its projectile meshes and its mirrored left/right parts. Today each case of dressShape and dressProjectile that makes one mesh repeats a nearly complete call to `part`, and the cannon's wheels and the hero's shoulders each carry their own sign list and their own name choice. What is special about one shape is hard to see, and a change to the shared placement has to be made many times over. State the shared arguments once in each method and describe left and right once for both pairs. Object names, meshes, colours, positions, rotations, scales and creation order must stay as they are.

The two methods that dress attack objects are mostly one call written many times. In dressShape, the cases Blade, Wing, Ball, Block, Bomb, Missile and Orb each return `part(parent, ..., scale)`, and only the name, the mesh and sometimes one more argument differ. Blade, Wing, Ball and Orb end in the same `color, {}, {}, scale`. Block differs in its position, Bomb in its colour and Missile in its rotation. These three differences are what a reader looks for, and they sit among arguments that are the same in all seven calls.

In dressProjectile the repetition is stronger, because even the name is constant. All five calls create a part called "Shape" under `projectile` at an empty position. Sword, Electric and the shared Fire and Laser case vary in the mesh alone. Firearm also swaps the colour for `kDark`, and Ice also sets a rotation and its own scale. If the name or the position of that part had to change, five calls would have to change together, and nothing would point out one that was forgotten.

The third repetition is the mirrored pair. The Firearm wheels and the tier 2 shoulders both loop over `{-1.0f, 1.0f}` and both pick a full name with `side < 0.0f ? ... : ...`. The link between a negative sign and the word Left is therefore stated twice, and the reader has to decode a float comparison to learn which part gets which name.

For dressShape I add a local lambda, `single`, which takes the name, the mesh, the colour and, with zero defaults, the position and the rotation. It supplies `parent` and `scale` itself and returns the reference that `part` returns. A private method would be the obvious alternative, but it would need a declaration in the header for something that one method uses. A free function does not work either, because `part` is a private member. A lambda inside the method has the access it needs and stays next to its uses.

Shell and Marker do not go through `single`. Marker puts the scale on a group object and hangs its pieces under that group, so a helper that always scales the part itself is wrong for it, and Shell is built as a group in the same way. The helper covers the cases that produce one mesh, and its comment says so.

For dressProjectile I prefer choosing values in the switch and making one call after it. A lambda would fit less well here, since Ice changes the scale and Firearm changes the colour, so the lambda would need nearly as many parameters as `part` has. Instead `color` and `scale` become ordinary variables with the common values, `turn` starts at zero, and each case sets its mesh and whatever else is special. Ice then states its stretch as `scale.y *= 1.8f`, which says directly that one axis is longer.

For the pairs I add a small `Side` struct holding a name ending and a sign, and an array `kSides` with Left at -1 and Right at 1. The array keeps the order of the present loops, so the left part is still created before the right one. That order matters, because a scene keeps its objects in creation order and children are appended to their parent. The part's name becomes the stem plus the ending, for instance `std::string("Wheel") + side.name`, which gives the same "WheelLeft" and "WheelRight" as before.

An Ice projectile of tier 1 is a good check, since it is the most unusual case. `grow` is 1.15. The present call passes `{grow, grow * 1.8f, grow}`, which is about (1.15, 2.07, 1.15), together with `kAlongForward`. In the new form `scale` starts at 1.15 on all axes and its y is multiplied by the same 1.8f, so the product is the same, and `turn` is `kAlongForward`. The mesh is still `sphere(0.09f, 2, 4)` in the class colour.

The left shoulder checks the mirrored pair. With `side` equal to -1 the present code gives the name "ShoulderLeft", an x of -0.22 and a z rotation of 35 degrees, because -35 is multiplied by -1. With the first entry of `kSides` the name is "Shoulder" plus "Left", x is 0.22 times -1, and the rotation is again -35 times -1. The wheels use the sign only for x and keep their fixed 90 degree rotation.

The callers rely on a few of these results. The rare templates pass a nearly black grey for Bomb at size 1.2, and dressShape ignores that colour in favour of `kDark`, so the Bomb case has to keep passing `kDark` to `single`. Rare and super templates also keep the object returned for Block and use it or dress a missile at size 1.2, so the lambda needs an explicit `engine::Object&` return type; otherwise it would deduce a value, and `Object` is not copyable.

One difference exists in theory. If `classType` held a value outside the six enumerators, the present switch would add nothing, while the single call after the new switch would add a part with an empty mesh pointer. All six enumerators have a case that sets the mesh, so valid input does not reach this. A guard would only hide a missing case if a class were added later, so I leave it out. The note on Laser, that it is a beam without a projectile, stays with its case.

A test should dress each single-mesh shape at a size other than 1 and compare the returned object's name, local position, rotation and scale, with Block at a height of 0.3 and Missile rotated forward. It should dress a projectile of each class at two tiers and check that exactly one child named "Shape" appears, with `kDark` for Firearm and the longer y for Ice. For the pairs, it should check both names, their order and the opposite x values on a Firearm hero of tier 2.

@@ -32,6 +32,14 @@
 
 // Turns an upright mesh (y) to lie along the hero's forward axis (+z).
 constexpr Vec3 kAlongForward{90.0f, 0.0f, 0.0f};
+
+// The two sides of a mirrored pair, in the order they are made: how the part's name ends and the
+// sign of its x.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr std::array<Side, 2> kSides{{{"Left", -1.0f}, {"Right", 1.0f}}};
 
 // A negative amount darkens, as the plinth's -0.25 does. Channels are capped at 1, so 0.9 raised
 // by 0.2 gives 1, and alpha is passed through.
@@ -181,21 +189,26 @@
 // 0.25. Bomb ignores `color` and is drawn dark.
 engine::Object& HeroLook::dressShape(engine::Object& parent, Shape shape, Color color, float size) {
     const Vec3 scale{size, size, size};
+    // A shape made of one mesh: it carries the scale itself and sits unturned at the parent's
+    // origin unless told otherwise.
+    const auto single = [&](const char* name, std::shared_ptr<const engine::Mesh> mesh, Color tint,
+                            Vec3 position = {0.0f, 0.0f, 0.0f},
+                            Vec3 turn = {0.0f, 0.0f, 0.0f}) -> engine::Object& {
+        return part(parent, name, std::move(mesh), tint, position, turn, scale);
+    };
     switch (shape) {
         case Shape::Blade:
-            return part(parent, "Blade", box({0.07f, 0.03f, 0.5f}), color, {}, {}, scale);
+            return single("Blade", box({0.07f, 0.03f, 0.5f}), color);
         case Shape::Wing:
-            return part(parent, "Wing", box({0.5f, 0.03f, 0.16f}), color, {}, {}, scale);
+            return single("Wing", box({0.5f, 0.03f, 0.16f}), color);
         case Shape::Ball:
-            return part(parent, "Ball", sphere(0.14f), color, {}, {}, scale);
+            return single("Ball", sphere(0.14f), color);
         case Shape::Block:
-            return part(parent, "Block", box({0.6f, 0.6f, 0.6f}), color, {0.0f, 0.3f, 0.0f}, {},
-                        scale);
+            return single("Block", box({0.6f, 0.6f, 0.6f}), color, {0.0f, 0.3f, 0.0f});
         case Shape::Bomb:
-            return part(parent, "Bomb", sphere(0.16f), kDark, {}, {}, scale);
+            return single("Bomb", sphere(0.16f), kDark);
         case Shape::Missile:
-            return part(parent, "Missile", cylinder(0.08f, 0.45f, 8), color, {}, kAlongForward,
-                        scale);
+            return single("Missile", cylinder(0.08f, 0.45f, 8), color, {}, kAlongForward);
         case Shape::Shell: {
             // Nose first along the flight (+z): a body in `color`, a glowing nose and a dark band.
             engine::Object& shell = scene_.createObject("Shell", &parent);
@@ -228,7 +241,7 @@
             return marker;
         }
         case Shape::Orb:
-            return part(parent, "Orb", sphere(0.22f, 3, 6), color, {}, {}, scale);
+            return single("Orb", sphere(0.22f, 3, 6), color);
     }
     return parent;
 }
@@ -285,9 +298,9 @@
             part(hero, "Cannon", cylinder(0.13f, 0.5f, 10), color, {0.0f, y, 0.34f}, kAlongForward);
             part(hero, "Muzzle", cylinder(0.16f, 0.06f, 10), kDark, {0.0f, y, 0.58f},
                  kAlongForward);
-            for (float side : {-1.0f, 1.0f}) {
-                part(hero, side < 0.0f ? "WheelLeft" : "WheelRight", cylinder(0.15f, 0.05f, 10),
-                     kDark, {0.25f * side, -0.22f, 0.2f}, {0.0f, 0.0f, 90.0f});
+            for (const Side& side : kSides) {
+                part(hero, std::string("Wheel") + side.name, cylinder(0.15f, 0.05f, 10), kDark,
+                     {0.25f * side.sign, -0.22f, 0.2f}, {0.0f, 0.0f, 90.0f});
             }
             break;
     }
@@ -300,9 +313,9 @@
         part(hero, "Band", cylinder(0.22f, 0.05f, 12), color, {0.0f, 0.0f, 0.0f});
     }
     if (tier >= 2) {
-        for (float side : {-1.0f, 1.0f}) {
-            part(hero, side < 0.0f ? "ShoulderLeft" : "ShoulderRight", cone(0.07f, 0.2f, 5), color,
-                 {0.22f * side, 0.08f, 0.0f}, {0.0f, 0.0f, -35.0f * side});
+        for (const Side& side : kSides) {
+            part(hero, std::string("Shoulder") + side.name, cone(0.07f, 0.2f, 5), color,
+                 {0.22f * side.sign, 0.08f, 0.0f}, {0.0f, 0.0f, -35.0f * side.sign});
         }
     }
     if (tier >= 3) {
@@ -320,30 +333,37 @@
 }
 
 void HeroLook::dressProjectile(engine::Object& projectile, WeaponClass classType, size_t tier) {
-    const Color color = classColor(classType);
+    Color color = classColor(classType);
     // Tiers 0 to 3 give 1, 1.15, 1.3 and 1.45. The growth goes into the object's scale, so the
     // tiers share the cached mesh of their class.
     const float grow = 1.0f + 0.15f * static_cast<float>(tier);
-    const Vec3 scale{grow, grow, grow};
+    Vec3 scale{grow, grow, grow};
+    Vec3 turn{0.0f, 0.0f, 0.0f};
+    std::shared_ptr<const engine::Mesh> mesh;
+    // Each class picks its mesh and changes only what sets it apart from the values above.
     switch (classType) {
         case WeaponClass::Sword:
-            part(projectile, "Shape", box({0.05f, 0.03f, 0.32f}), color, {}, {}, scale);
+            mesh = box({0.05f, 0.03f, 0.32f});
             break;
         case WeaponClass::Ice:
-            part(projectile, "Shape", sphere(0.09f, 2, 4), color, {}, kAlongForward,
-                 {grow, grow * 1.8f, grow});
+            // Stretched along its own y, which the turn then lays forward.
+            mesh = sphere(0.09f, 2, 4);
+            turn = kAlongForward;
+            scale.y *= 1.8f;
             break;
         case WeaponClass::Firearm:
-            part(projectile, "Shape", sphere(0.13f), kDark, {}, {}, scale);
+            mesh = sphere(0.13f);
+            color = kDark;
             break;
         case WeaponClass::Electric:
-            part(projectile, "Shape", sphere(0.08f, 2, 5), color, {}, {}, scale);
+            mesh = sphere(0.08f, 2, 5);
             break;
         case WeaponClass::Fire:
         case WeaponClass::Laser:  // a beam; no projectile is made for it
-            part(projectile, "Shape", sphere(0.12f), color, {}, {}, scale);
-            break;
-    }
+            mesh = sphere(0.12f);
+            break;
+    }
+    part(projectile, "Shape", std::move(mesh), color, {}, turn, scale);
 }
 
 }  // namespace game
